Every key release works out its related codes from scratch. KeyCounterparts searches each physical key's group for the released code, merges the matching groups into a new vector, and ReleaseKeyAndCounterparts throws that vector away after one loop. The groups never change once they are built, so the answer for a code is always the same. Please rework this so that the merging is done once and a release only has to look up its result. KeyCounterparts must keep returning the same codes in the same order, and the same KeyUp calls must follow a release.

The data behind a release is fixed. BuildKeyGroups produces one group of codes per physical key, and KeyGroups holds the result in a function-local static, so it is built on the first call and then only read. Everything after that point is repeated for each release, although its outcome depends on nothing but the code passed in.

That repeated part is KeyCounterparts. It starts a vector with the code, runs std::find over every group, and for each group that holds the code it copies the members across through AddUnique, which by its name and use here keeps repeats out. ReleaseKeyAndCounterparts calls it for each release, loops over the returned vector once and drops it. A modifier key pays for the complete search as well, only to learn that it has no counterparts. The cost is small on current machines, so I see this less as a speed problem than as work in the wrong place: the merge rule belongs with the construction of the groups, and the release path should only read its result.

I want a table keyed by code, in which each entry lists the other codes to release with that code. BuildCounterpartTable makes it by visiting each group and, for each code in the group, adding the remaining members to that code's entry. A code that sits in several groups collects members from all of them, because each of those groups reaches the same entry. This is the present merge rule, applied to all codes in advance rather than to one code on demand.

The order of the result needs care, since KeyCounterparts returns a vector and callers can compare it element by element. Today the code comes first, followed by the members of each matching group in scan-code order, each at its first appearance. BuildKeyGroups already collects the groups in a std::map keyed by scan code, so I can return that map directly and drop the copy into a vector of groups. Iterating the map visits the groups in the same scan-code order, and AddUnique keeps the first appearance of each member, so each entry lists its codes in today's order.

A small example shows the equivalence. Suppose one group is {10, 20, 30} and a group with a higher scan code is {20, 40}. At present KeyCounterparts(20) starts with {20}, takes 10 and 30 from the first group and 40 from the second, and returns {20, 10, 30, 40}. With the table, the entry for 20 receives 10 and 30 from the first group and 40 from the second, so it holds {10, 30, 40}. KeyCounterparts then puts 20 in front and again returns {20, 10, 30, 40}.

I leave a code out of its own entry because the two readers treat it differently. KeyCounterparts must include the code, while ReleaseKeyAndCounterparts has already called KeyUp for it and must skip it. With the code absent, the release loop no longer needs its counterpart != code test, and KeyCounterparts only has to prepend one element. Storing the code would save a few lines in KeyCounterparts, but the comparison would then have to stay in the loop.

Codes that belong to no group need a defined answer. The existing tests expect KeyCounterparts(233) to be {233} and KeyCounterparts(kKeyLeftShift) to be {kKeyLeftShift}. Neither code then has anything to add, so the lookup returns a reference to an empty list, and prepending the code gives a vector of one element as before. On a release, the loop body does not run and only the unconditional KeyUp(code) takes place. The lookup has to use find rather than operator[], because the table is const and an unknown code must not create an entry.

Code 0 is the other special case. HeldKeys records it as kCharacterZero, so the release loop translates a counterpart of 0 before it asks HeldKeysContain, yet still passes 0 to KeyUp. I keep that translation in the loop and store plain 0 in the table. If the table held kCharacterZero instead, KeyCounterparts would return a different code than it does today. When 0 is itself the released code, its entry does not contain 0, which matches what the comparison with code achieves now.

Thread behaviour stays as it is. The header for KeyUp says it is called on the window thread, the presentation thread and at start-up, so two threads could probably reach the first lookup together. A function-local static covers that, since the language runs its initializer once even with concurrent callers. After that the table is const, and the release loop can hold a reference into it while it calls KeyUp without any risk of the list changing.

I considered keeping KeyGroups and adding an index from each code to the groups that hold it. That would shorten the search, but the release would still have to merge several groups and remove repeats. A plain array indexed by code does not fit well either, because extended codes run up to 65535 and most slots would be empty. A std::map matches the container this code already uses, and its logarithmic lookup is more than fast enough for key events. The price is some extra memory, because a member is now stored once for each code it is released with.

The public functions keep their signatures, and KeyCounterparts still returns a vector by value that the caller owns. The callers in the arrow key and key event code, which pass a digit, a character code or a special key code, need no change. The comment at the top of the file does have to change, because it says that KeyCounterparts performs the merge.

A test should pin down the result rather than the table. The useful checks are that the code comes first, that no code appears twice, that codes outside the groups return only themselves, and that a code found in several groups still gets the members of all of them in scan-code order. For releases, a held counterpart should leave HeldKeys, including a key recorded as kCharacterZero when the space character is released, since the space group holds 0. The existing checks on '6' and 'q' should pass untouched, because the groups themselves are built from the same codes in the same order.

@@ -2,8 +2,9 @@
  * Matches a release to every code its physical key could have been pressed as. BuildKeyGroups
  * groups the characters of the KeyTranslation rows by scan code, together with the codes
  * CharacterKeyCode makes of their Ctrl forms, and adds each keypad key's extended code to its
- * digit's group. KeyCounterparts merges every group holding a code. ReleaseKeyAndCounterparts then
- * sends KeyUp for that code and for each counterpart still in HeldKeys.
+ * digit's group. BuildCounterpartTable merges, once for each code, every group holding that code.
+ * KeyCounterparts and ReleaseKeyAndCounterparts only look the result up; the latter sends KeyUp for
+ * the code and for each counterpart still in HeldKeys.
  */
 #include "display/key_release.h"
 
@@ -53,16 +54,22 @@
     {'1', kKeyEnd},  {'2', kKeyDown}, {'3', kKeyPageDown}, {'0', kKeyInsert}, {'.', kKeyDelete},
 };
 
+// Codes without repeats, in the order they were added.
 using KeyGroup = std::vector<KeyCode>;
+
+// The group of each physical key, by scan code.
+using KeyGroupsByScan = std::map<std::uint8_t, KeyGroup>;
+
+// For each code of any group, the other codes released together with it.
+using CounterpartTable = std::map<KeyCode, KeyGroup>;
 
 void AddUnique(KeyGroup& group, KeyCode code) {
   if (std::find(group.begin(), group.end(), code) == group.end()) group.push_back(code);
 }
 
-// One group per physical key, found through the keys' scan codes.
-std::vector<KeyGroup> BuildKeyGroups() {
-  // Ordered by scan, so the groups come out in scan-code order.
-  std::map<std::uint8_t, KeyGroup> byScan;
+// One group per physical key, found through the keys' scan codes and ordered by them.
+KeyGroupsByScan BuildKeyGroups() {
+  KeyGroupsByScan byScan;
   for (unsigned c = 0; c < 256; ++c) {
     const std::uint8_t scan = KeyTranslation[c].scan;
     // Characters without a key of their own are skipped.
@@ -79,39 +86,57 @@
   }
   for (const KeypadKey& keypad : kKeypadKeys)
     AddUnique(byScan[KeyTranslation[keypad.character].scan], keypad.extended);
-  std::vector<KeyGroup> groups;
-  for (auto& [scan, group] : byScan) groups.push_back(std::move(group));
-  return groups;
+  return byScan;
 }
 
-const std::vector<KeyGroup>& KeyGroups() {
+// Merges the groups for every code they hold.
+CounterpartTable BuildCounterpartTable() {
+  CounterpartTable table;
+  // A code can sit in several groups; its entry then collects the members of all of them, in
+  // scan-code order.
+  for (const auto& [scan, group] : BuildKeyGroups()) {
+    for (KeyCode code : group) {
+      KeyGroup& others = table[code];
+      for (KeyCode member : group) {
+        // A code is not listed in its own entry.
+        if (member != code) AddUnique(others, member);
+      }
+    }
+  }
+  return table;
+}
+
+// The codes released together with code, without code itself; empty for a code found in no group.
+const KeyGroup& OtherCodesOfKey(KeyCode code) {
   // Built on the first call only; C++ runs a function-local static's initializer once, even with
   // concurrent callers.
-  static const std::vector<KeyGroup> groups = BuildKeyGroups();
-  return groups;
+  static const CounterpartTable table = BuildCounterpartTable();
+  static const KeyGroup none{};
+  const auto entry = table.find(code);
+  return entry == table.end() ? none : entry->second;
 }
 
 }  // namespace
 
 std::vector<KeyCode> KeyCounterparts(KeyCode code) {
-  KeyGroup counterparts{code};
-  // A code can sit in several groups, and all of them are merged. A code found in none yields just
-  // {code}.
-  for (const KeyGroup& group : KeyGroups()) {
-    if (std::find(group.begin(), group.end(), code) == group.end()) continue;
-    for (KeyCode member : group) AddUnique(counterparts, member);
-  }
+  const KeyGroup& others = OtherCodesOfKey(code);
+  // The code itself comes first. A code found in no group yields just {code}.
+  KeyGroup counterparts;
+  counterparts.reserve(others.size() + 1);
+  counterparts.push_back(code);
+  counterparts.insert(counterparts.end(), others.begin(), others.end());
   return counterparts;
 }
 
 void ReleaseKeyAndCounterparts(KeyCode code) {
   // The code itself is released whether or not it is held.
   KeyUp(code);
-  for (KeyCode counterpart : KeyCounterparts(code)) {
+  // Its entry in the table leaves the code out, so the loop does not release it again.
+  for (KeyCode counterpart : OtherCodesOfKey(code)) {
     // KeyDown stores code 0 as kCharacterZero, so HeldKeysContain must be asked for that; KeyUp
     // maps 0 itself. The space group holds 0, from Ctrl+Space.
     const KeyCode held = counterpart == 0 ? kCharacterZero : counterpart;
-    if (counterpart != code && HeldKeysContain(held)) KeyUp(counterpart);
+    if (HeldKeysContain(held)) KeyUp(counterpart);
   }
 }
 
